At start-up, one brief lock held by another user makes the structure upgrade give up: it shows an error and skips the remaining steps, possibly leaving the database half upgraded. A step refused for that reason should get a few more chances before the upgrade is declared failed.

The loop over `schema::UpgradeItems()` calls `run.Check(item)` once per item, and any `db::Error` leaves the loop for the handler, which sets `failed` and shows "Maj de structure : " with the description. That suits a lasting fault, but `db::err::Locked` means another user held a lock for longer than the database layer's busy wait. On a shared production database that can be one slow write, and it costs every step not yet checked.

I want to repeat the refused item rather than the whole list. Wrapping the whole list would check finished items again and would need a second `ReadTogether` scope. Repeating `Check` is safe because `Check_Field` starts by reading the existing field names, so a field that another workstation added in the meantime is found and the step simply returns. A refused step should leave `changed` and `log` untouched, since they are probably set only after the database call succeeds. I add no pause, because the layer already waits before it reports `Locked`. `FileInUse` stays an immediate failure: it describes a file held exclusively, which is unlikely to clear in a few seconds.

Suppose the second item meets a lock that is released during its second attempt. Today the first refusal goes straight to the handler, the error box appears and the later items are skipped. With three attempts in total, the second one succeeds and the loop moves on without a box. If the lock outlasts all three attempts, the third `Locked` error is rethrown unchanged, so the handler shows the same text as now, only later: the wait can be up to three times as long. An error with any other number, such as `General`, is rethrown on the first attempt.

A test should hold a write lock past one busy wait, release it, and expect the upgrade to finish without the error box. A second test should keep the lock throughout and expect exactly one. The lock probably has to come from another process, because connections of one process to the same file are shared. It also has to be checked that `ReadTogether` holds no stale read when a refused change is tried again; its comment says that a change ends the reading first.

@@ -21,6 +21,23 @@
     void Check(const schema::UpgradeItem& item) {
         if (item.field.empty()) Check_Table(item.table);
         else Check_Field(item.table, item.field);
+    }
+
+    // How many times a step is tried in all while another user's lock refuses it.
+    static constexpr int Lock_Tries = 3;
+
+    // A step refused by another user's lock is checked afresh and tried again: the lock may be
+    // that of a short write, or of another workstation making the same addition. Any other error,
+    // or a lock that lasts, goes to the caller as it is.
+    void Check_Despite_Locks(const schema::UpgradeItem& item) {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                Check(item);
+                return;
+            } catch (const db::Error& e) {
+                if (e.Number() != db::err::Locked || attempt == Lock_Tries) throw;
+            }
+        }
     }
 
     void Check_Field(std::string_view tableName, std::string_view field) {
@@ -75,7 +92,7 @@
     try {
         // The structure read in one go (a change made ends that reading first); over before any box.
         db::ReadTogether together(database);
-        for (const schema::UpgradeItem& item : schema::UpgradeItems()) run.Check(item);
+        for (const schema::UpgradeItem& item : schema::UpgradeItems()) run.Check_Despite_Locks(item);
     } catch (const db::Error& e) {
         failed = true;
         Msg_Box("Maj de structure : " + e.Description());
